The event tests can miss the failures they are there to catch. When a stop or download is refused, or `--reason` is empty, they look only in the archive. An event left in the spool goes unseen, and so does a logger that was stopped without a record. The spool also survives from one stop case to the next, and reading a missing archive creates it. Refused commands should be shown to leave the log running and no event in archive or spool, even with the archive out of reach. Stop cases should start clean, and reading should create nothing.

These tests have to show two things: a change to the logger leaves its record, and a refused command leaves none. The second half is weak at present. In the stop-path loop, a refused case passes when the exit code matches and the default archive holds no events. In the empty-reason test it passes when the exit code is 2 and the archive file does not exist. Both look in one place only, and neither looks at the logger.

The first gap is the spool. `SpoolFiles` counts the events waiting under `XDG_STATE_HOME`, so the fixture already treats the spool as a place where an event can be. If the tool wrongly made an event for a refused stop and could not file it, the archive would stay absent and the event would wait in the spool. The loop would take the absent archive for an empty list and pass. Asking for zero spool files after every case closes this. It suits the successful cases too, since an event that is filed but still spooled could be filed again by the next command.

The second gap is a leak between cases. The comment at the top of the loop says that the events of one case cannot count in the next, yet only the `data` folder, the logger file and the output file are deleted. The `state` folder stays. An event spooled in one case would be filed by the first later case that reaches the archive, so the failure would appear under the wrong `SCOPED_TRACE`. Deleting `state` as well makes the comment true.

The third gap matters most. No event is the right answer for a refused command only if the logger really was left alone. Take the case "stop without --yes" on a running logger, and suppose the tool stopped the log, recorded nothing and returned 1. Today the code is 1 as expected and the kinds are `{}` as expected, so the case passes although a log ended without a trace. That is exactly the failure an audit record must not have.

To detect that, I need to know whether the logger is still logging. Comparing the settings block from before and after is the obvious idea, since `Block` exists, but I would have to rely on a running logger's block being identical between two reads, and the logger keeps counters of its own in it. The tool's behaviour gives a steadier signal: a confirmed stop of a running logger records one stop, while the same command on a stopped logger exits 0 and records nothing. So a further `stop --yes` after the refusal must produce exactly one event if the log was still running.

That probe also checks the record itself. The archive must then hold one event of kind `stop` with the probe's own reason. With the faulty tool described above, the probe finds a stopped logger and files nothing, so the check fails instead of passing. If the refused command had left a stop in the archive or the spool, the probe's event would come second and the kinds would be `{"stop", "stop"}`. With a correct tool the list is `{"stop"}` and the reason is `still logging`.

The probe belongs only after cases that exit non-zero. The case that stops an already stopped logger also records nothing, but it exits 0 and there is no running log to find afterwards, so probing it would fail for the wrong reason. Both cases that expect code 1 start with `Logging` set, which makes `c.Code != 0` a sufficient condition. The probe has to run last in the iteration, because it changes both the logger and the archive.

The empty-reason test sends `stop`, `start` and `setup` to one logger and looks at the archive once at the end. If I added the probe after that loop, it could not say which command had stopped the log. If I added it inside without a new logger, the second command would meet a stopped one. Each command therefore gets a fresh running logger and empty folders, the same preparation the stop cases need, so one fixture method serves both. I keep the check that no archive file exists and run it before the probe, because the probe creates the archive.

The helper that reads events has a fault of its own. It calls `OpenArchive` without a mode, and the default is `ArchiveOpenMode::Create`, so reading an absent archive makes an empty one and returns no events. A test that reads too early would create the very file whose absence another check relies on, and a wrong path would look like an empty archive. `ArchiveOpenMode::Existing` is meant for reading and reports a missing archive as an error, which the existing expectation on `archive` then shows.

With that stricter mode, the stop loop still needs to accept an archive that was never created. It already handles this with a conditional that spells out the default path, and the path is written again in the empty-reason test. A misspelt path in either place would make a "nothing there" check pass silently. I put the path in one fixture method and keep the tolerant read under its own name, so plain `Events()` stays strict.

The out-of-reach test covers the situation where a stray event is most likely to end up in the spool, but it only sends commands that succeed. An unconfirmed stop against the blocked archive should exit 1 and leave zero spool files. Placing it before the first confirmed stop costs nothing, because the logger is still running then. The later count of two spooled files also keeps its meaning.

Nothing here asks the tool for new behaviour. One assumption still has to be checked by running the tests: that a refused download and an empty `--reason` leave the simulated logger logging. Their exit codes and the absence of a stop event make that very probable. If it turns out false, the new checks have found a real fault in the tool.

@@ -54,6 +54,15 @@
         const ToolResult r = Run(args);
         ASSERT_EQ(r.Code, 0) << r.Err;
     }
+    // A fresh logger with no archive and no spool, so that no event of what ran before can be
+    // counted, or filed, by what runs next.
+    void StartAfresh(bool logging)
+    {
+        fs::remove_all(dir / "data");
+        fs::remove_all(dir / "state");
+        fs::remove(dir / "logger.sim");
+        NewLogger(logging);
+    }
     // The logger's whole block as the tool reads it.
     std::string Block()
     {
@@ -70,7 +79,9 @@
         std::string error;
         // When the archive cannot be opened the expectation fails and an empty list comes back, so
         // callers index nothing.
-        const std::unique_ptr<Archive> archive = OpenArchive(archivePath.string(), error);
+        // Reading makes no archive either: a missing one is a failure, not an empty list.
+        const std::unique_ptr<Archive> archive =
+            OpenArchive(archivePath.string(), error, ArchiveOpenMode::Existing);
         EXPECT_TRUE(archive) << error;
         std::vector<ArchiveEvent> events;
         if (archive) {
@@ -79,7 +90,14 @@
         return events;
     }
     // The archive path the tool uses by default under XDG_DATA_HOME.
-    std::vector<ArchiveEvent> Events() { return Events(dir / "data" / "vantrel" / "archive.sqlite3"); }
+    fs::path DefaultArchive() const { return dir / "data" / "vantrel" / "archive.sqlite3"; }
+    std::vector<ArchiveEvent> Events() { return Events(DefaultArchive()); }
+    // For commands that may record nothing: an archive file that was never created counts as no
+    // events.
+    std::vector<ArchiveEvent> EventsIfAny()
+    {
+        return fs::exists(DefaultArchive()) ? Events() : std::vector<ArchiveEvent>{};
+    }
     static std::vector<std::string> Kinds(const std::vector<ArchiveEvent>& events)
     {
         std::vector<std::string> kinds;
@@ -90,6 +108,17 @@
     static bool HasLine(const std::vector<std::string>& lines, const std::string& line)
     {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Only the stop of a running log is recorded, so one more stop tells whether a refused command
+    // left the logger logging. An event the refused command left behind, in the archive or in the
+    // spool, would stand beside this one.
+    void ExpectStillLoggingAndNothingRecorded()
+    {
+        const ToolResult r = OnLogger({"stop", "--yes", "--reason", "still logging"});
+        EXPECT_EQ(r.Code, 0) << r.Err;
+        const std::vector<ArchiveEvent> events = EventsIfAny();
+        ASSERT_EQ(Kinds(events), std::vector<std::string>{"stop"});
+        EXPECT_EQ(events[0].Reason, "still logging");
     }
     std::size_t SpoolFiles()
     {
@@ -196,37 +225,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // Every case starts from a fresh logger and no archive, so the events of one case cannot
-        // count in the next.
-        fs::remove_all(dir / "data");
-        fs::remove(dir / "logger.sim");
+        // The events of one case cannot count in the next.
+        StartAfresh(c.Logging);
         fs::remove(dir / "out.txt");
-        NewLogger(c.Logging);
         std::vector<std::string> args = c.Args;
         // FILE is replaced by the output path inside the test folder.
         std::replace(args.begin(), args.end(), std::string("FILE"), (dir / "out.txt").string());
         const ToolResult r = OnLogger(args);
         EXPECT_EQ(r.Code, c.Code) << r.Err;
-        // An archive file that was never created counts as no events.
-        const std::vector<ArchiveEvent> events =
-            fs::exists(dir / "data" / "vantrel" / "archive.sqlite3") ? Events() : std::vector<ArchiveEvent>{};
+        const std::vector<ArchiveEvent> events = EventsIfAny();
         EXPECT_EQ(Kinds(events), c.Kinds);
+        // What was recorded is filed, and what was not is not waiting to be.
+        EXPECT_EQ(SpoolFiles(), 0u);
         if (!events.empty()) {
             ExpectAttributed(events[0]);
             EXPECT_EQ(events[0].Reason, c.Reason);
         }
+        // Both refused cases start from a running log; this stops it, so it comes last.
+        if (c.Code != 0)
+            ExpectStillLoggingAndNothingRecorded();
     }
 }
 
 TEST_F(ToolEvents, AnEmptyReasonIsAWrongCommandLine)
 {
-    NewLogger(true);
     for (const std::string command : {"stop", "start", "setup"}) {
+        SCOPED_TRACE(command);
+        // Each command gets its own running logger, so a log that ended is put down to the command
+        // that ended it.
+        StartAfresh(true);
         // An empty --reason exits 2 for each of the three commands, and no archive is created.
         const ToolResult r = OnLogger({command, "--yes", "--reason", ""});
         EXPECT_EQ(r.Code, 2) << command << ": " << r.Err;
-    }
-    EXPECT_FALSE(fs::exists(dir / "data" / "vantrel" / "archive.sqlite3"));
+        EXPECT_FALSE(fs::exists(DefaultArchive()));
+        EXPECT_EQ(SpoolFiles(), 0u);
+        ExpectStillLoggingAndNothingRecorded();
+    }
 }
 
 TEST_F(ToolEvents, AnArchiveOutOfReachKeepsTheEventsAndTheNextRunFilesThemInOrder)
@@ -238,7 +272,12 @@
     std::ofstream(folder) << "not a folder";
     const std::string archive = (folder / "archive.sqlite3").string();
 
-    ToolResult r = OnLogger({"--archive", archive, "stop", "--yes", "--reason", "first"});
+    // A stop that is refused for want of --yes has no event to keep, so nothing is spooled.
+    ToolResult r = OnLogger({"--archive", archive, "stop"});
+    EXPECT_EQ(r.Code, 1) << r.Err;
+    EXPECT_EQ(SpoolFiles(), 0u);
+
+    r = OnLogger({"--archive", archive, "stop", "--yes", "--reason", "first"});
     ASSERT_EQ(r.Code, 0) << r.Err;
     // The stop still succeeds; failing to file the event is only a warning.
     EXPECT_NE(r.Err.find("warning"), std::string::npos) << r.Err;
